When `KanjiVgPackageRead` rejects a stroke file, its error gives only the file name. A file that cannot be opened, an arc command, a missing number and an element without a `d` attribute all produce the same sentence. Finding the cause means searching the SVG by hand.

The error should keep its present sentence and then say what is wrong. Where the fault lies in a particular stroke, it should also give the line, the column and the stroke number. What is accepted or rejected must not change, and neither must the results of `SvgPathParse`, `SvgPathData` and `KanjiVgStrokes`.

`KanjiVgPackageRead` handles two different failures in one branch. If the stream `in` has failed, or if `KanjiVgStrokes` returned nothing, the error becomes "cannot read the strokes of " plus the file path. The comment above that branch says outright that a file that cannot be opened gets the same message as a parse failure. The header promises that `error` says why nothing came back, and for these cases the text says only which file is affected.

The cause lies further down. `TPathReader::Run` knows exactly what it dislikes each time it gives up: an unknown command, a number without a command letter, a path that does not begin with a moveto, or a second subpath after drawing. It returns a bare `false` for all of them, and so does `Number`. `SvgPathParse` turns that into `std::nullopt`, and `KanjiVgStrokes` merges it with the missing-path and empty-path cases. The knowledge is gone before anyone could print it.

So the reason has to be recorded where it arises and carried upwards. I want a small internal struct, `TSvgFault`, that holds a text, an offset and a stroke number counted from 1. `TPathReader` takes a reference to one, and a private `Fail` fills it in and returns `false`. Each place that gives up with a bare `return false` for a reason of its own can then become `return Fail(...)` without any change to the control flow. The lines that return `false` because `Pair` or `Number` failed can stay as they are, because `Number` has already recorded the fault by then.

The public functions are declared in the header, which does not change here. Tests call `SvgPathParse`, `SvgPathData` and `KanjiVgStrokes` with their present signatures, and the converter calls `KanjiVgPackageRead`. I therefore keep all four signatures and put the fault-carrying versions in the anonymous namespace. `SvgPathData` and `KanjiVgStrokes` become thin wrappers that discard the fault, and `SvgPathParse` passes the reader a local fault that it ignores.

I considered letting `KanjiVgPackageRead` call `SvgPathData` and `SvgPathParse` a second time after a failure to work out the cause. That would repeat the decisions of `KanjiVgStrokes` in another place, and it still would not give a position. Throwing an exception from the reader is the other obvious route, but this code signals failure through `bool` and `std::optional`, and one thrower among them would be out of style.

The position needs a little care. `SvgPathData` copies each attribute into a `std::string`, so an offset inside the path data has no connection to the file. I make the internal scanner, `PathDataViews`, return `std::string_view`s into the SVG text instead. The distance from `svg.data()` to `d.data()` then turns the reader's offset into a file offset. The views are valid as long as the text is, so `KanjiVgPackageRead` must hold the result of `text.str()` in a named string, which it also needs in order to compute the line. The public `SvgPathData` still returns owned strings, copied from the views.

A raw byte offset is awkward to use in an editor, so `FaultText` converts it to a line and a column, both counted from 1. The column should count characters rather than bytes, because a path element probably carries a kanji stroke type in an attribute before its `d`. Skipping UTF-8 continuation bytes is enough for that. When the fault is on the first line, `rfind` finds no line break and returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line.

As a first example, take a file whose third line is `<path d="M0 0 L 5"/>`, the second path after a valid one. Today the error ends with the file name. With the new code, `Number` reads 5 as x, then finds no digits for y at offset 8, the end of the data. The attribute's value begins in column 10, so the error goes on with ": line 3, column 18 (stroke 2): a number is expected". Column 18 is the closing quote, which is where the missing number should have come.

As a second example, suppose that line 2 is `<path kvg:type="㇐" d="M10 10A5 5 0 0 1 20 20"/>` and is the first path. The `A` is at offset 6 of the data, and the data begins in column 23, so the message ends with "line 2, column 29 (stroke 1): the command 'A' is not supported". Counting bytes would have given 31, because the stroke type takes three bytes. The arc is still refused, since the header documents that as the contract.

The offset for command faults has to be taken before the letter is consumed. I store `pos_` in `at` directly after the separators and the end-of-data check, so a bad command or a second moveto is reported at its own letter. A second moveto with an incomplete pair is still reported as a missing number, because `Pair` runs before the `drawn` test. I leave that order alone, as both lead to rejection.

Some faults have no useful position. A file without any path element has no stroke to point at, so its stroke number stays 0 and `FaultText` returns only the text. An unopened file never reaches the parser, so the check on `in` moves ahead of the parsing and appends its own wording. An empty file opens without trouble and ends up as a file without a path element, which is the more accurate description.

The scan for attributes still runs over the whole file before any path is parsed. If the first path has an arc and the third has no `d`, the report therefore names the third stroke. That is acceptable: the file is rejected either way, and the user meets the other fault on the next run. Interleaving the two stages would alter the structure for little gain.

What callers notice is limited to the error string. It still begins with the same sentence and file path, so a check that looks for either of them keeps working, while a comparison with the complete old message would not. The accepted grammar, the flattening and the grid rounding are untouched, because each condition that rejects input keeps its present test. The messages for an unexpected file name and for a folder without files stay as they are.

A test should write a package folder with one faulty file and check the error's ending for a missing number, an arc, a path without `d`, an unclosed quote and a file without paths. One case should put a multi-byte character before the `d` on the same line, so that the column rule is pinned down. Another should place the fault on the first line, where no line break comes before it. The existing checks that bad input gives nothing already cover the rest.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Why a file or a path was rejected, for the error text of KanjiVgPackageRead.
+struct TSvgFault {
+    std::string what;
+    size_t at = 0;     // offset in the text being read, in bytes
+    size_t stroke = 0; // the path element, from 1; 0 when the fault is not in a single one
+};
+
+// The fault in words, with its place in text, the whole SVG file. Line and column count from 1.
+std::string FaultText(const TSvgFault& fault, std::string_view text) {
+    if (fault.stroke == 0) return fault.what;
+    const std::string_view before = text.substr(0, fault.at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    // The column counts characters, as editors do, so UTF-8 continuation bytes are skipped.
+    const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (stroke " +
+           std::to_string(fault.stroke) + "): " + fault.what;
+}
+
 TPointD Lerp(TPointD a, TPointD b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -31,7 +53,8 @@
 // the last control points, so that relative commands and the S and T reflections can be resolved.
 class TPathReader {
 public:
-    explicit TPathReader(std::string_view d) : d_(d) {}
+    // When Run fails, fault gets the reason and the offset in d; otherwise it is left alone.
+    TPathReader(std::string_view d, TSvgFault& fault) : d_(d), fault_(fault) {}
 
     // Returns true only if a moveto was read and the whole string was consumed. An empty string
     // fails. Segments already appended stay in out after a failure, but SvgPathParse then discards
@@ -45,13 +68,15 @@
             Separators();
             // "M 1 2" alone ends here with true and no segments; KanjiVgStrokes then rejects the
             // stroke as empty.
-            if (pos_ == d_.size()) return started;
+            if (pos_ == d_.size()) return started || Fail(pos_, "the path is empty");
+            // Where this command begins: its letter, or its first number when it is repeated.
+            const size_t at = pos_;
             // A number with no letter before it repeats the previous command, so "L 1 2 3 4" draws
             // two lines.
             if (std::isalpha(static_cast<unsigned char>(d_[pos_]))) {
                 command = d_[pos_++];
             } else if (command == 0 || command == 'Z' || command == 'z') {
-                return false; // numbers without a command
+                return Fail(at, "a command letter is expected"); // numbers without a command
             } else if (command == 'M') {
                 // "M 0 0 5 5" is a moveto to (0,0) followed by a lineto to (5,5).
                 command = 'L'; // pairs after a moveto are linetos
@@ -63,14 +88,15 @@
             // zero.
             const TPointD base = rel ? cur : TPointD{};
             const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
-            if (!started && upper != 'M') return false;
+            if (!started && upper != 'M')
+                return Fail(at, "the path does not start with a moveto");
             switch (upper) {
             case 'M': {
                 TPointD p;
                 if (!Pair(p)) return false;
                 // Consecutive movetos before any drawing only move the start. A moveto after
                 // drawing fails the path.
-                if (drawn) return false; // a second subpath: not one stroke
+                if (drawn) return Fail(at, "a second subpath starts after drawing"); // not one stroke
                 cur = start = {base.x + p.x, base.y + p.y};
                 started = true;
                 break;
@@ -143,7 +169,8 @@
                 cur = start;
                 break;
             default:
-                return false; // arcs and anything else
+                // Arcs and anything else, named by the letter as the file has it.
+                return Fail(at, std::string("the command '") + command + "' is not supported");
             }
             // previous keeps the upper-case letter, so "c" followed by "S" still reflects.
             if (upper != 'M') drawn = true;
@@ -175,7 +202,7 @@
         }
         // digits counts both sides of the point, so ".5" and "5." are accepted, while "." or a
         // lone "-" fails.
-        if (digits == 0) return false;
+        if (digits == 0) return Fail(begin, "a number is expected");
         if (p < d_.size() && (d_[p] == 'e' || d_[p] == 'E')) {
             size_t q = p + 1;
             if (q < d_.size() && (d_[q] == '+' || d_[q] == '-')) ++q;
@@ -189,7 +216,8 @@
         const size_t from = d_[begin] == '+' ? begin + 1 : begin;
         const auto [end, ec] = std::from_chars(d_.data() + from, d_.data() + p, v);
         // Out-of-range or non-finite values fail. pos_ moves only on success.
-        if (ec != std::errc() || end != d_.data() + p || !std::isfinite(v)) return false;
+        if (ec != std::errc() || end != d_.data() + p || !std::isfinite(v))
+            return Fail(begin, "a number is out of range");
         pos_ = p;
         return true;
     }
@@ -197,7 +225,14 @@
     // If x is read and y fails, pos_ has already moved past x, but the caller fails anyway.
     bool Pair(TPointD& p) { return Number(p.x) && Number(p.y); }
 
+    // Records why and where reading stopped. Always false, so that callers can return it.
+    bool Fail(size_t at, std::string what) {
+        fault_ = {std::move(what), at, 0};
+        return false;
+    }
+
     std::string_view d_;
+    TSvgFault& fault_;
     size_t pos_ = 0;
 };
 
@@ -236,7 +271,8 @@
 
 std::optional<std::vector<TSvgCubic>> SvgPathParse(std::string_view d) {
     std::vector<TSvgCubic> out;
-    TPathReader reader(d);
+    TSvgFault fault; // not passed on: the caller learns only that d is malformed
+    TPathReader reader(d, fault);
     if (!reader.Run(out)) return std::nullopt;
     return out;
 }
@@ -259,17 +295,28 @@
     return out;
 }
 
+namespace {
+
+// The d attributes of the path elements as views into svg, so that an offset in one of them can be
+// turned into an offset in the file.
 // Scans text without an XML parser. Each path runs from "<path" to the next ">", and its d must be
 // quoted with either kind of quote. A missing ">", a missing closing quote or a path without d
-// fails the whole file.
-std::optional<std::vector<std::string>> SvgPathData(std::string_view svg) {
-    std::vector<std::string> out;
+// fails the whole file, and fault says which.
+std::optional<std::vector<std::string_view>> PathDataViews(std::string_view svg,
+                                                           TSvgFault& fault) {
+    std::vector<std::string_view> out;
+    // Every path before the faulty one has added its view, so the faulty one is the next.
+    const auto fail = [&](size_t where, const char* what) {
+        fault = {what, where, out.size() + 1};
+        return std::nullopt;
+    };
     size_t pos = 0;
     while ((pos = svg.find("<path", pos)) != std::string_view::npos) {
-        pos += 5;
-        const size_t end = svg.find('>', pos);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view element = svg.substr(pos, end - pos);
+        const size_t tag = pos;
+        const size_t begin = tag + 5;
+        const size_t end = svg.find('>', begin);
+        if (end == std::string_view::npos) return fail(tag, "the path element has no closing '>'");
+        const std::string_view element = svg.substr(begin, end - begin);
         pos = end;
         // The attribute d, preceded by white space (not the d of id).
         size_t at = 0;
@@ -280,28 +327,44 @@
                 at + 2 < element.size() && (element[at + 2] == '"' || element[at + 2] == '\'')) {
                 const char quote = element[at + 2];
                 const size_t close = element.find(quote, at + 3);
-                if (close == std::string_view::npos) return std::nullopt;
-                out.emplace_back(element.substr(at + 3, close - at - 3));
+                if (close == std::string_view::npos)
+                    return fail(begin + at + 2, "the d attribute has no closing quote");
+                out.push_back(element.substr(at + 3, close - at - 3));
                 found = true;
                 break;
             }
             at += 2;
         }
-        if (!found) return std::nullopt;
+        if (!found) return fail(tag, "the path element has no quoted d attribute");
     }
     return out;
 }
 
-std::optional<std::vector<std::vector<TRefPoint>>> KanjiVgStrokes(std::string_view svg) {
-    const std::optional<std::vector<std::string>> paths = SvgPathData(svg);
+// KanjiVgStrokes, with the reason in fault when it gives nothing; fault.at is an offset in svg.
+std::optional<TStrokeOrderData::TStrokes> ReadStrokes(std::string_view svg, TSvgFault& fault) {
+    const std::optional<std::vector<std::string_view>> paths = PathDataViews(svg, fault);
+    if (!paths) return std::nullopt;
     // A file must yield at least one path, and every path at least one segment.
-    if (!paths || paths->empty()) return std::nullopt;
-    std::vector<std::vector<TRefPoint>> strokes;
-    for (const std::string& d : *paths) {
-        const std::optional<std::vector<TSvgCubic>> segments = SvgPathParse(d);
-        if (!segments || segments->empty()) return std::nullopt;
+    if (paths->empty()) {
+        fault = {"the file has no path element", 0, 0};
+        return std::nullopt;
+    }
+    TStrokeOrderData::TStrokes strokes;
+    for (const std::string_view d : *paths) {
+        const size_t offset = static_cast<size_t>(d.data() - svg.data());
+        std::vector<TSvgCubic> segments;
+        if (!TPathReader(d, fault).Run(segments)) {
+            // The reader counts from the start of d and knows nothing of the other strokes.
+            fault.at += offset;
+            fault.stroke = strokes.size() + 1;
+            return std::nullopt;
+        }
+        if (segments.empty()) {
+            fault = {"the path draws nothing", offset, strokes.size() + 1};
+            return std::nullopt;
+        }
         std::vector<TRefPoint> stroke;
-        for (const TPointD& p : SvgFlatten(*segments, kKanjiVgTolerance)) {
+        for (const TPointD& p : SvgFlatten(segments, kKanjiVgTolerance)) {
             // On the data file's grid, without a point repeated in a row.
             const auto grid = [](double v) {
                 // Each coordinate is rounded to the nearest multiple of kUnit and stored as float.
@@ -318,6 +381,20 @@
         strokes.push_back(std::move(stroke));
     }
     return strokes;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> SvgPathData(std::string_view svg) {
+    TSvgFault fault; // not passed on
+    const std::optional<std::vector<std::string_view>> views = PathDataViews(svg, fault);
+    if (!views) return std::nullopt;
+    return std::vector<std::string>(views->begin(), views->end());
+}
+
+std::optional<std::vector<std::vector<TRefPoint>>> KanjiVgStrokes(std::string_view svg) {
+    TSvgFault fault; // not passed on
+    return ReadStrokes(svg, fault);
 }
 
 namespace {
@@ -373,11 +450,16 @@
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::optional<TStrokeOrderData::TStrokes> got = KanjiVgStrokes(text.str());
-        // A file that cannot be opened leaves in failed and is reported with the same message as a
-        // parse failure.
-        if (!in || !got) {
-            error = "cannot read the strokes of " + file.string();
+        // A file that cannot be opened leaves in failed.
+        if (!in) {
+            error = "cannot read the strokes of " + file.string() + ": the file cannot be opened";
+            return std::nullopt;
+        }
+        const std::string svg = text.str();
+        TSvgFault fault;
+        std::optional<TStrokeOrderData::TStrokes> got = ReadStrokes(svg, fault);
+        if (!got) {
+            error = "cannot read the strokes of " + file.string() + ": " + FaultText(fault, svg);
             return std::nullopt;
         }
         strokes += got->size();
